The interpreter's flag-setting multiplies leave C and V as they were. The ARMv4 architecture does not promise that: C is meaningless after MULS and MLAS, and both C and V are after the long forms. Guest code that wrongly relies on the old values therefore runs here without any sign of trouble. Please add a build option, ARMV4T_MUL_SCRAMBLE_FLAGS, that makes interpreted multiplies visibly disturb the flags the architecture leaves undefined, so such code can be found. It must be off by default, and a default build must behave exactly as it does today.

At present `exec_mul` and `exec_mla` call `set_nz` when `in.set_flags` is set, and `exec_multiply_long` writes `s.cpsr.n` and `s.cpsr.z` itself from the 64-bit result. None of the three touches C or V, and the comment at the top says so openly. That is a legitimate choice for an emulator, because ARMv4 calls those flags meaningless after a multiply and any value is allowed. The drawback is that the chosen value is the most forgiving one. A guest sequence that sets carry, does a MULS and then an ADC works here every time, although nothing in the architecture guarantees it.

The option should disturb exactly the flags that are undefined and no others. For MUL and MLA with S, that is C alone, since V is defined to be unaffected. For the four long forms, it is both C and V. N and Z are defined in all cases, so they keep coming from the whole result. This difference is why I want two small helpers, one for the 32-bit forms and one for the long forms, and not a single shared one with a parameter. Each helper then states the complete flag rule of its group.

For the disturbed value I choose inversion. Forcing the flag to 0 or to 1 would agree with the old value whenever the guest happened to hold that value already, and the mistaken dependency would then go unnoticed. Inversion always differs from the old value after one multiply. It is also deterministic, so a run with the option on can be repeated exactly, which a random value would not allow. Its limit is that two flag-setting multiplies in a row bring C back to where it started. I accept that, because any state to prevent it would have to live outside the handlers, and the interpreter is meant to keep none.

I make it a preprocessor setting, not a runtime field. `Instr` and `CPUState` describe the decoded instruction and the registers, so a diagnostic switch belongs in neither, and the handlers receive nothing else except the bus. The macro defaults to 0 when the build does not define it, and a constant derived from it drives `if constexpr`. In a default build the helpers therefore reduce to the same N and Z assignments that are made now. The disturbing branch is still compiled and checked in every build, so it cannot quietly rot.

As an example, take MULS with operands 3 and 5 and C = 1. The result is 15, so N = 0 and Z = 0, and today C stays 1. A following ADC that adds 0 and 0 gives 1. With the option on, N and Z are the same but C becomes 0, so that ADC gives 0 and the dependency shows up in the guest's own results.

For a long form, take UMULLS of 0x80000000 and 2 with C = 1 and V = 0. The 64-bit result is 0x100000000, so N = 0 and Z = 0 both now and afterwards. Today C and V remain 1 and 0. With the option on they become 0 and 1. A multiply without S leaves all four flags alone either way, because both helpers are called only under `in.set_flags`. THUMB MUL goes through `exec_mul` as well, so it follows the same rule as the ARM form.

The option reaches only instructions that the interpreter executes. Generated code sets its flags elsewhere and probably keeps C and V, so a comparison between the two would report differences with the option on. That is one more reason for it to be off by default, and the comment beside the macro should say that it is a diagnostic. The comment at the top also needs a qualification, since its statement about C and V no longer holds for every build.

A test of the default build should pin that C and V survive a flag-setting MUL, MLA and long multiply, starting from both 0 and 1. A build with the option on should check that C flips and V stays for the 32-bit forms, that both flip for the long forms, and that nothing changes without S. Register results and the value returned by `multiply_timing` should be equal in both builds, because the helpers touch only `s.cpsr`.

@@ -1,13 +1,41 @@
 // Multiplies: MUL, MLA and the four long forms. The multiplier array stops early on the
 // multiplier operand's leading zero (or, signed, all-one) bytes; those internal cycles are the
 // step's work and run alongside the cartridge prefetch. With S, N and Z are set from the whole
-// result and C and V are left as they were.
+// result and C and V are left as they were, unless ARMV4T_MUL_SCRAMBLE_FLAGS is on.
 #include "armv4t/cycles.h"
 #include "armv4t/interp_internal.h"
+
+// Build option, a diagnostic for guest code: 1 inverts the flags that ARMv4 leaves meaningless
+// after a multiply with S (C, and for the long forms V too), so that code relying on their old
+// values misbehaves visibly. Interpreted instructions only; generated code is not affected.
+#ifndef ARMV4T_MUL_SCRAMBLE_FLAGS
+#define ARMV4T_MUL_SCRAMBLE_FLAGS 0
+#endif
 
 namespace armv4t::interp {
 
 namespace {
+
+constexpr bool kScrambleFlags = ARMV4T_MUL_SCRAMBLE_FLAGS != 0;
+
+// The flags of MUL and MLA with S. V is defined to be unaffected, so only C is scrambled.
+void set_multiply_flags(CPUState& s, u32 result) noexcept {
+    set_nz(s, result);
+    if constexpr (kScrambleFlags) {
+        s.cpsr.c = s.cpsr.c == 0 ? 1u : 0u;
+    }
+}
+
+// The flags of the long forms with S: N and Z of the 64-bit result; C and V are both
+// meaningless on ARMv4.
+void set_multiply_long_flags(CPUState& s, u64 result) noexcept {
+    s.cpsr.n = static_cast<u32>(result >> 63);
+    s.cpsr.z = result == 0 ? 1u : 0u;
+    if constexpr (kScrambleFlags) {
+        s.cpsr.c = s.cpsr.c == 0 ? 1u : 0u;
+        s.cpsr.v = s.cpsr.v == 0 ? 1u : 0u;
+    }
+}
 
 ExecResult multiply_timing(Bus& bus, const Instr& in, int m) noexcept {
     return {StepStatus::executed, m, prefetch_delta(bus, m, in, 0)};
@@ -20,7 +48,7 @@
     const u32 b = Interpreter::read_reg(s, in.rs, in);
     const u32 result = a * b;
     s.R[in.rd & 15u] = result;
-    if (in.set_flags) set_nz(s, result);
+    if (in.set_flags) set_multiply_flags(s, result);
     // THUMB MUL Rd, Rs runs as ARM MUL Rd, Rs, Rd: the multiplier operand is Rd (`rm`).
     return multiply_timing(bus, in, mul_wait_cycles(in.thumb ? a : b, true, 0));
 }
@@ -30,7 +58,7 @@
     const u32 b = Interpreter::read_reg(s, in.rs, in);
     const u32 result = a * b + Interpreter::read_reg(s, in.rn, in);
     s.R[in.rd & 15u] = result;
-    if (in.set_flags) set_nz(s, result);
+    if (in.set_flags) set_multiply_flags(s, result);
     return multiply_timing(bus, in, mul_wait_cycles(b, true, 1));
 }
 
@@ -55,10 +83,7 @@
     }
     s.R[in.rn & 15u] = static_cast<u32>(result);
     s.R[in.rd & 15u] = static_cast<u32>(result >> 32);
-    if (in.set_flags) {
-        s.cpsr.n = static_cast<u32>(result >> 63);
-        s.cpsr.z = result == 0 ? 1u : 0u;
-    }
+    if (in.set_flags) set_multiply_long_flags(s, result);
     return multiply_timing(bus, in, mul_wait_cycles(b, kSigned, kAccumulate ? 2u : 1u));
 }
 
